A "res:" address can reach only HTML resources, and only by textual name. A page that a module keeps as raw data (type 10) or under a custom type cannot be opened, and "res://module/101" misses the HTML resource numbered 101. Addresses should be able to carry a resource type between module and name, such as "res://module/10/start.htm", with type and name given as text or as a plain decimal number. "." and ".." parts in such addresses should work too, so that pages of different types can link to each other. Addresses that open today must keep opening the same page.

ReadResourcePage understands one shape of address. It splits at the last slash, takes everything before the slash as the module path and everything after it as the resource name, and calls FindResourceW with RT_HTML. The type is fixed in the code, so nothing in the address can ask for another one. A module that stores a page as RT_RCDATA, or under a type of its own, has no way to show it in the browser control.

Take "res://C:/app/a.exe/10/start.htm". Here modulePath becomes "C:/app/a.exe/10" and name becomes "start.htm". That path does not match the program's path, so LoadLibraryExW is asked to open something beneath a file. This cannot succeed, and the function returns false. In the browser, a false result from Plat_WebReadPage turns into E_FAIL.

The name has a related gap. For "res://C:/app/a.exe/101", FindResourceW receives the string "101". By its documented rules a number is either a MAKEINTRESOURCEW value or a string of the form "#101", so plain "101" means a resource whose textual name is those three digits. An HTML resource numbered 101 is therefore missed. It is reachable today as "%23101", because Unescape turns that into "#101", but nobody would guess that spelling. Type numbers deserve the same convenience, because the standard types are all numbers.

The first design question is how to tell a type part from the last piece of a module path, since both stand before a slash. I do not want to guess from the text, for example by treating an all-digit part as a type, because a module file may have such a name. Instead I try the present reading first: everything before the last slash is the module. Only if that module cannot be opened do I split once more and read the last piece as the type. An address that opens today is thus settled before the new reading is considered.

If the first reading does open a module but the resource is missing, I return false without trying the second one. In that case the path names a real module file, so the longer reading would have to treat the folder around it as a module, which makes no sense. Stopping there also keeps the result for a misspelled page name simple.

Two readings mean two possible module handles, and the present function frees its handle by hand at the end. With several return points that becomes easy to get wrong, so I put the handle into a small class, ResourceModule. It uses the program's own handle when SamePath matches and otherwise loads the file with LOAD_LIBRARY_AS_DATAFILE, as now. Its destructor frees only a handle that it loaded itself. The bytes are copied while the object is alive, which matters because the data lies inside the module.

For numbers I try the text as it stands first and the number second, for the name as well as for the type. A resource that really has the textual name "101" therefore still wins over the one numbered 101, as it does today. ResourceNumber accepts only decimal digits and returns 0 for anything else, including values above 65535, which do not fit a WORD. Zero also serves as the answer for "no number", because MAKEINTRESOURCEW(0) would be a null pointer and not a usable identifier.

I pass the parsed value through MAKEINTRESOURCEW rather than building a "#101" string. Both are documented to work, but the integer form needs no second string and makes the range check explicit. The escaped spelling "%2310" for a type also works without extra code, because FindResourceW interprets "#10" itself on the first attempt.

Once an address has a type level, relative links between levels become natural. A link "10/notes.htm" on the page "res://C:/app/a.exe/start.htm" replaces the last path part and gives an address that the new reading handles. The way back is "../start.htm" on the notes page, which gives "res://C:/app/a.exe/10/../start.htm". For a file the file system would follow the "..", but a module has no folders, so something here has to resolve those parts.

I resolve them while reading, not in Plat_WebResolve. That function is shared with file pages, and rewriting its output would change the addresses the browser stores for pages that have no problem. Within Plat_WebReadPage I again try the address as written first and the version without dot parts second. The order matters for a module path that contains "..", because a folder in it may be a symbolic link, and then removing the parts textually could name a different file. The second attempt happens only if the cleaned address differs from the written one.

For the link back, the written form yields the module path "C:/app/a.exe/10/.." first, which does not match the program's path as text, and loading it should fail because it leads through a file. The cleaned form is "C:/app/a.exe/start.htm", so the module is "C:/app/a.exe" and the page is found as HTML. In the same way "C:/app/a.exe/10/../23/start.htm" becomes "C:/app/a.exe/23/start.htm" and is read with type 23.

WithoutDotParts needs care at the edges. A ".." with nothing before it to remove must stay, otherwise "../lib.so/./start.htm" would turn into an address for a different module. The empty part in front of a leading slash must stay too, so that an absolute Linux path remains absolute. The last part is the resource's name and is kept whatever it contains; an address ending in "/." should not quietly open the part before it.

The cost falls on addresses that fail or use the new form: they may try to open a module twice, or up to four times when dot parts are present. An address in today's form that opens at once does the same work as before. What the function returns is still the raw bytes of the resource, whatever its type. Whether those bytes make a sensible page is for the caller to judge, as it is with a file.

Tests should pin down a page read by numeric type, one read by a textual type, and an HTML resource opened by its plain number. They should also cover the dot forms, "a.exe/10/../start.htm" and "a.exe/./start.htm". On the refusing side, an unknown type, type 0 and type 65536 should give false, provided the module has no types textually named that way. A module with both a resource named "101" and one numbered 101 would confirm that the textual name is preferred. The existing short form should be checked beside them, with the program and with a separately loaded module.

@@ -1,8 +1,10 @@
 // Page addresses and page reading for the web browser control.
 #include "platform/web/webpage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/files/pathmap.h"
 #include "platform/modules/module.h"
@@ -40,10 +42,46 @@
   return cut == std::u16string_view::npos ? s : s.substr(0, cut);
 }
 
+// Resolves "." and ".." parts by text alone: "C:/a.exe/10/../b.htm" becomes "C:/a.exe/b.htm". The
+// last part is a resource's name and always stays. So does a ".." with nothing before it to remove.
+std::u16string WithoutDotParts(std::u16string_view s) {
+  std::vector<std::u16string_view> kept;
+  for (size_t start = 0; start <= s.size();) {
+    const size_t end = std::min(s.find(u'/', start), s.size());
+    const std::u16string_view part = s.substr(start, end - start);
+    const bool last = end == s.size();
+    start = end + 1;
+    if (!last && part == u".") continue;
+    // An empty part in front stands for the root, which has no parent.
+    if (!last && part == u".." && !kept.empty() && !kept.back().empty() && kept.back() != u"..")
+      kept.pop_back();
+    else
+      kept.push_back(part);
+  }
+  std::u16string out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back(u'/');
+    out += kept[i];
+  }
+  return out;
+}
+
 int HexValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (Lower(c) >= u'a' && Lower(c) <= u'f') return Lower(c) - u'a' + 10;
   return -1;
+}
+
+// The number of a resource type or name written in decimal digits, from 1 to 65535; 0 for any
+// other text.
+WORD ResourceNumber(std::u16string_view s) {
+  DWORD number = 0;
+  for (const WCHAR c : s) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(c - u'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
 }
 
 // %XX escapes are UTF-8 bytes.
@@ -90,6 +128,28 @@
   return !in.bad();
 }
 
+// A textual name goes before a number: "101" is the resource named so, or else number 101.
+HRSRC FindNamed(HMODULE module, const std::u16string& name, LPCWSTR type) {
+  if (HRSRC r = FindResourceW(module, name.c_str(), type)) return r;
+  const WORD number = ResourceNumber(name);
+  return number ? FindResourceW(module, MAKEINTRESOURCEW(number), type) : nullptr;
+}
+
+// The same rule for the type.
+HRSRC FindTyped(HMODULE module, const std::u16string& name, const std::u16string& type) {
+  if (HRSRC r = FindNamed(module, name, type.c_str())) return r;
+  const WORD number = ResourceNumber(type);
+  return number ? FindNamed(module, name, MAKEINTRESOURCEW(number)) : nullptr;
+}
+
+// Copies the bytes out, because they lie inside the module and are gone once it is freed.
+bool CopyResource(HMODULE module, HRSRC r, std::string* bytes) {
+  const void* data = r ? LockResource(LoadResource(module, r)) : nullptr;
+  if (!data) return false;
+  bytes->assign(static_cast<const char*>(data), SizeofResource(module, r));
+  return true;
+}
+
 // Treats both slash forms as equal and ignores ASCII case, since addresses use '/' while module
 // paths may use '\'.
 bool SamePath(std::u16string_view a, std::u16string_view b) {
@@ -101,33 +161,47 @@
   return true;
 }
 
+// The program, or a module file opened for its resources and freed again with this object.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const std::u16string& path) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    if (SamePath(path, Plat_ModulePath(program))) module_ = program;
+    // Loading as a data file gives access to the resources without running the module's code.
+    // `loaded_` is set only here, so the program's own handle is never freed.
+    if (!module_) module_ = loaded_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  ~ResourceModule() {
+    if (loaded_) FreeLibrary(loaded_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_ = nullptr;
+  HMODULE loaded_ = nullptr;
+};
+
+// Takes "module/name" for an HTML resource or "module/type/name" for one of another type.
 bool ReadResourcePage(std::u16string_view rest, std::string* bytes) {
   // The last slash parts module and resource, because the module path may hold slashes itself:
   // "C:/app/a.exe/start.htm" gives "C:/app/a.exe" and "start.htm". Either part being empty is
   // refused.
   const size_t slash = rest.rfind(u'/');
   if (slash == std::u16string_view::npos || slash == 0 || slash + 1 >= rest.size()) return false;
-  const std::u16string modulePath = Unescape(rest.substr(0, slash));
+  const std::u16string_view before = rest.substr(0, slash);
   const std::u16string name = Unescape(rest.substr(slash + 1));
-  HMODULE program = GetModuleHandleW(nullptr);
-  HMODULE module = SamePath(modulePath, Plat_ModulePath(program)) ? program : nullptr;
-  HMODULE loaded = nullptr;
-  // Loading as a data file gives access to the resources without running the module's code.
-  // `loaded` is set only here, so the program's own handle is never freed below.
-  if (!module) module = loaded = LoadLibraryExW(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return false;
-  bool found = false;
-  if (HRSRC r = FindResourceW(module, name.c_str(), RT_HTML)) {
-    const void* data = LockResource(LoadResource(module, r));
-    const DWORD size = SizeofResource(module, r);
-    if (data) {
-      // Copied out now, because the data lies inside the module and is gone after FreeLibrary.
-      bytes->assign(static_cast<const char*>(data), size);
-      found = true;
-    }
-  }
-  if (loaded) FreeLibrary(loaded);
-  return found;
+  const ResourceModule whole(Unescape(before));
+  if (whole.get()) return CopyResource(whole.get(), FindNamed(whole.get(), name, RT_HTML), bytes);
+  // No such module, so the part before the name may be a type: "C:/app/a.exe/10" gives
+  // "C:/app/a.exe" and "10".
+  const size_t typeSlash = before.rfind(u'/');
+  if (typeSlash == std::u16string_view::npos || typeSlash == 0 || typeSlash + 1 >= before.size()) return false;
+  const ResourceModule module(Unescape(before.substr(0, typeSlash)));
+  if (!module.get()) return false;
+  const std::u16string type = Unescape(before.substr(typeSlash + 1));
+  return CopyResource(module.get(), FindTyped(module.get(), name, type), bytes);
 }
 
 }  // namespace
@@ -155,5 +229,9 @@
   if (StartsWithNoCase(page, u"file:")) return ReadFilePage(page.substr(5), bytes);
   std::u16string_view rest = page.substr(4);
   if (rest.size() >= 2 && rest[0] == u'/' && rest[1] == u'/') rest.remove_prefix(2);
-  return ReadResourcePage(rest, bytes);
-}
+  if (ReadResourcePage(rest, bytes)) return true;
+  // A module has no folders that would follow "..", so a link between its types is resolved here.
+  // The address as written goes first, because a ".." in the module's path may pass a symbolic link.
+  const std::u16string plain = WithoutDotParts(rest);
+  return plain != rest && ReadResourcePage(plain, bytes);
+}
